The test of a password stored wrong at start can pass without proof. It expects zero router counts, the first tab and a disabled run button, but a missing answer from the program or the simulated router reads as exactly those values. It also looks for samples only at the moment of rejection, too early to catch a monitor that has wrongly started.

A missing answer should fail these checks, and the rejected state should be shown to last for several sample intervals. The test of a password changed during the run should likewise reject a missing starting count, and confirm that rejected passwords open no session.

The scenario for a password stored wrong at start mostly asserts that things have not happened: no statistics page served, no login, no run button, no data line. Such assertions are only as good as the evidence behind them, and here a silent program or a silent simulator supplies the same evidence as a correct one.

The first cause is in `counter`. It takes the simulator's state and calls `toInt()` on the named value. `RouterSim::state()` gives an empty object when the simulator does not answer, and `toInt()` on a missing value gives 0. So `EXPECT_EQ(counter("statsPages"), 0)` and `EXPECT_EQ(counter("logins"), 0)` both hold when the router has said nothing at all. A misspelt counter name would pass in the same way.

The queries to the program have the same flaw. `ProgramProcess::get` gives an empty object unless the answer is an `ok` with an object. The wait on `PageControl1` then reads `index` as 0, which is the very tab it waits for, so it ends at once. The check on `btnRun` reads `enabled` as false, which is what `EXPECT_FALSE` wants. Neither line can tell a correct window from one that does not reply.

The remedy is to choose a default that contradicts the expectation. With `toInt(-1)` a missing count becomes -1, which equals neither 0 nor any other count the tests expect, and which fails the waits for a minimum such as `>= 1`. The tab index gets the same default. For the button the default becomes `toBool(true)`, so that silence reads as an enabled button and the check fails. Asserting in `counter` that the state is not empty is an alternative, but `counter` also runs inside polling waits, where one missed answer should mean another try and not a failed test.

The second cause is timing. The data file is checked for emptiness as soon as the status text appears. The fixture's time runs at 15 program seconds per real second and the default settings sample every 10 program seconds, so samples lie about two thirds of a second apart. Suppose a regression starts the monitor together with the rejection message, with the first point due half a second later. The present check finds no lines and passes, although the fault is there.

I therefore let the program run on for `kHoldMs`, which is four sample intervals divided by `kScale`: 40000 / 15, or 2666 ms after truncation. During that time `waitFor` polls for any data line, and the test expects it to time out. In the example above the point appears after half a second, `waitFor` returns true and `EXPECT_FALSE` reports it. Deriving the time from `kScale` keeps it in proportion if the scale changes. It adds under three seconds to one test, which I accept because an absence cannot be shown without waiting.

An empty data file at the end of the hold is not enough alone, since a program that crashed would leave it empty too. So the whole rejected state is checked twice, once at the rejection and once after the hold. A small helper, `expectRejectedAtStart`, holds the tab, the status text, the button, the two counts and the data file, and it takes a text for `SCOPED_TRACE` so that a failure says which of the two moments it belongs to. A program that has died gives no answer to `get`, and with the new defaults that fails on the tab, the text and the button. The title check stays where it is, at the rejection.

A zero also means more when the same counter is known to move. Once the right password is typed and three data lines exist, I expect `statsPages` to be at least 3. The file comparison later in the test matches each line to a served page of its own, so fewer pages than lines would be a contradiction. I use a lower bound because the monitor is still running, and a fourth page may be served before the count is read.

The second scenario needs one matching guard. `loginPagesBefore` is the base for a wait of five further login pages, and a missing answer there would now give -1 and make the target 4, a wait that might end too early. An `ASSERT_GE(loginPagesBefore, 0)` stops the test at that point. I keep the separate read after the data file's size is taken, rather than using the state that `sim.set` returns: an earlier base could count a page whose line is already included in `changed`, and the later demand for enough lost lines could then fail by chance.

In the same scenario, after the three rejected attempts, I add that `logins` is still 1. The program has logged in once with the original password, and the first scenario already expects a wrong password to leave the count at 0. This confirms directly from the router that none of the three attempts opened a session, next to the existing count of rejections.

No existing check is dropped or weakened: those that move into the helper run at the same moment as before and then once more. The one assumption that I take from naming is that the simulator reports its counters even while they are zero, which is probably so for a fixed set of counts. The opening comment should also say that nothing is sampled for several intervals, since that is now what the test demonstrates.

@@ -1,8 +1,9 @@
 // A wrong password, on the real program. Stored wrong at start: the router's wrong-password page
-// stays on show, the status line says why and nothing is sampled; the right password typed on
-// the Configure tab logs in and starts the monitor without a restart. Changed on the router
-// during the run: every sample is a lost connection, the login is tried three times and then
-// held back, and the new password typed on the Configure tab brings the values back.
+// stays on show, the status line says why and nothing is sampled for several sample intervals;
+// the right password typed on the Configure tab logs in and starts the monitor without a restart.
+// Changed on the router during the run: every sample is a lost connection, the login is tried
+// three times and then held back, and the new password typed on the Configure tab brings the
+// values back.
 #include "e2e/ProgramScenario.h"
 
 namespace {
@@ -12,7 +13,26 @@
 
 class WrongPassword : public ProgramScenario {
 protected:
-    int counter(const char* name) const { return sim.state()[QLatin1StringView(name)].toInt(); }
+    // Four sample intervals of the default settings (10 program seconds each), in real time.
+    static constexpr int kHoldMs = static_cast<int>(4 * 10 * 1000 / kScale);
+
+    // A count kept by the simulated router; -1 when it gave none, so that a missing answer does
+    // not pass for a count of 0.
+    int counter(const char* name) const { return sim.state()[QLatin1StringView(name)].toInt(-1); }
+
+    // A password rejected at start: the router's page on show, the reason in the status line,
+    // the monitor not started and nothing sampled. The defaults are values that fail the check:
+    // a program that does not answer must not pass for one that shows tab 0 and a disabled
+    // button.
+    void expectRejectedAtStart(ProgramProcess& program, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.get("PageControl1")["index"].toInt(-1), 0);
+        EXPECT_EQ(program.get("Label2")["text"].toString(), kRejected);
+        EXPECT_FALSE(program.get("btnRun")["enabled"].toBool(true));
+        EXPECT_EQ(counter("statsPages"), 0);
+        EXPECT_EQ(counter("logins"), 0);
+        EXPECT_TRUE(dataLines().isEmpty());
+    }
 };
 
 TEST_F(WrongPassword, TheRightPasswordTypedOnTheConfigureTabStartsSamplingAtOnce) {
@@ -25,22 +45,26 @@
         ProgramProcess::waitFor([&] { return counter("wrongPasswordPages") >= 1; }, kLongWaitMs));
     // The router's answer is left on the Home Hub tab; the monitor has not started.
     ASSERT_TRUE(ProgramProcess::waitFor(
-        [&] { return program->get("PageControl1")["index"].toInt() == 0; }, 10000));
+        [&] { return program->get("PageControl1")["index"].toInt(-1) == 0; }, 10000));
     ASSERT_TRUE(ProgramProcess::waitFor(
         [&] { return program->get("Label2")["text"].toString() == kRejected; }, 10000))
         << program->get("Label2")["text"].toString().toStdString();
     EXPECT_EQ(program->get("Form1")["title"].toString(),
               QStringLiteral("Lintrove 5A  - Home Hub rejected the password"));
-    EXPECT_FALSE(program->get("btnRun")["enabled"].toBool());
-    EXPECT_EQ(counter("statsPages"), 0);
-    EXPECT_EQ(counter("logins"), 0);
-    EXPECT_TRUE(dataLines().isEmpty());
+    expectRejectedAtStart(*program, "at the rejection");
+    // Left alone for a while: a monitor that had started after all would write its first points
+    // in this time.
+    EXPECT_FALSE(ProgramProcess::waitFor([&] { return !dataLines().isEmpty(); }, kHoldMs))
+        << "sampled with a rejected password";
+    expectRejectedAtStart(*program, "four sample intervals after the rejection");
 
     program->act(QStringLiteral("tab 5"));
     program->act(QStringLiteral("type edPassword1 right one"));
     ASSERT_TRUE(waitForDataLines(3)) << program->get("Form1")["title"].toString().toStdString();
     EXPECT_EQ(program->get("Form1")["title"].toString(), QStringLiteral("Lintrove 5A  [Running]"));
     EXPECT_EQ(counter("logins"), 1) << "one login serves the run";
+    // The count that had to be 0 above does move once the monitor samples.
+    EXPECT_GE(counter("statsPages"), 3) << "every point is read from a page of its own";
     EXPECT_TRUE(program->get("btnRun")["enabled"].toBool());
     expectGraphShowsDataFile(program->get("Chart1"), dataLines());
 
@@ -67,11 +91,13 @@
     ASSERT_FALSE(sim.set(QStringLiteral("logout=1&password=new one")).isEmpty());
     const qsizetype changed = dataLines().size();
     const int loginPagesBefore = counter("loginPages");
+    ASSERT_GE(loginPagesBefore, 0) << "the simulated router gave no count to start from";
     // Three answers, then only login pages: by then the held-back login has been asked for
     // twice more and answered never.
     ASSERT_TRUE(ProgramProcess::waitFor(
         [&] { return counter("loginPages") >= loginPagesBefore + 5; }, kLongWaitMs));
     EXPECT_EQ(counter("wrongPasswordPages"), 3) << "a rejected password is sent three times only";
+    EXPECT_EQ(counter("logins"), 1) << "a rejected password opens no session";
     EXPECT_EQ(program->get("Label2")["text"].toString(), kRejected);
     EXPECT_EQ(program->get("Form1")["title"].toString(),
               QStringLiteral("Lintrove 5A  [Running]  - Home Hub rejected the password"));
